The tests check the exit code of errors built in code, but never the exit code looked up from a kind's text. The two could drift apart unnoticed, so scripts would see the wrong code. Cover the lookup for every error kind, and for a text that is no kind.

The present checks build an error through a shorthand such as AppError::conflict and read its exit_code, which is 12, or its kind, as with "doctor.failed". The api error is checked the same way: kind "api", exit_code 6. The program also has exit_code_for_kind, which takes only the text of a kind and returns the code that goes with it, or 101 for a text that is no kind. These checks do not call it. AppError::make takes the exit code and the kind as separate arguments, so the shorthands and the lookup probably hold the numbers separately, and a change to one could miss the other.

I compare the lookup with the error itself: for each shorthand error, exit_code_for_kind(e.kind) must equal e.exit_code. Writing a second column of numbers would also work, but the codes of the shorthands are already pinned just above, and another copy would be one more list to keep in step. The api kind differs because its constructor also takes a narrower code, so I check its lookup beside the existing assertion that its exit_code is 6. There the literal 6 is clear and needs no second api error.

Two examples show the difference. For AppError::doctor_failed("x", "m"), the present lines confirm exit_code 13 and kind "doctor.failed", and would still pass if the lookup returned 101 for that text. The new check passes "doctor.failed" to the lookup and expects 13. This kind deserves the check because its text has a dot, unlike the shorthand's name, so a lookup keyed on "doctor_failed" would be an easy mistake. For the text "no_such_kind" nothing is asserted today, and the new check expects 101.

In the loop a failure would otherwise show two small numbers without saying which error they belong to, so I stream e.kind into the assertion. The existing assertions keep their values, and error.h, which the tests already include, declares the function, so no further include is needed.

@@ -72,6 +72,7 @@
   EXPECT_EQ(api.kind, "api");
   EXPECT_EQ(api.code, "api.http_404");
   EXPECT_EQ(api.exit_code, 6);
+  EXPECT_EQ(exit_code_for_kind(api.kind), 6);
   EXPECT_EQ(*api.details, Json(2));
   // The code and the details are kept in the error but do not appear in this line.
   EXPECT_EQ(error_report_line(api), "{\"error\":{\"kind\":\"api\",\"message\":\"Not found\"}}\n");
@@ -112,6 +113,25 @@
   EXPECT_EQ(AppError::doctor_failed("x", "m").kind, "doctor.failed");
 }
 
+// The text of a kind alone leads to the same exit code as the error built with it. The api kind,
+// whose constructor takes a narrower code as well, is checked with its report line above.
+TEST(ErrorKinds, ExitCodeFromKindText) {
+  const AppError errors[] = {
+      AppError::usage("x", "m"),
+      AppError::confirmation_required("x", "m"),
+      AppError::config("x", "m"),
+      AppError::auth("x", "m"),
+      AppError::network("x", "m"),
+      AppError::validation("x", "m"),
+      AppError::not_found("x", "m"),
+      AppError::conflict("x", "m"),
+      AppError::doctor_failed("x", "m"),
+  };
+  for (const auto& e : errors) EXPECT_EQ(exit_code_for_kind(e.kind), e.exit_code) << e.kind;
+  // A text that is no kind has a code of its own, which none of the errors above carries.
+  EXPECT_EQ(exit_code_for_kind("no_such_kind"), 101);
+}
+
 TEST(Envelope, PrettyAndCompact) {
   // WFLO_VERSION is joined to its neighbours as a string literal, so the expected text follows the
   // version. The last argument selects the indented form, in which an empty object stays {}.
